A tall capsule has a straight part made of faces that run its full length, however tall it is. Lighting is held flat over each face, so a pole-like capsule takes one shade per face from end to end, even when a light is close to one end. We want the straight part of a capsule divided along its height once it is taller than the capsule is wide, with more divisions for taller capsules up to a fixed limit, so that the mesh stays low-poly. Capsules up to twice as tall as wide, and spheres, must keep their present meshes.

The straight part of a capsule comes from the equator branch in roundShape. When `2 * i == bands`, the code pushes one ring at `-stretch` and, if `stretch` is positive, a second ring at `stretch`. Nothing lies between those two rings, so the wall is a single band of quads whatever the height. The domes gain bands as the segment count rises, but the wall has no such refinement.

That matters because of how these meshes are lit. The renderer runs flatFaces on the mesh data, which gives every triangle its own vertices with the face normal, and the lighting is then held flat over the face. A face as long as the whole wall can therefore show only one shade. With a directional light this is harmless, since the normal is the same all the way along. With a light that depends on position, the near and far ends of a pole should differ, and at present they cannot.

The capsule is the right shape to treat here, because it is the only one that knows its proportions. Primitives are built at unit extents and scaled when drawn, so the builder cannot tell a long cylinder from a short one. For a capsule, `capsuleHeight` is the total height over the diameter, so `capsuleHeight - 1` is exactly the straight part in diameters. I can choose the number of bands from that value without any new parameter in the public interface.

I make a band one diameter tall, rounding the count up. I could instead tie the band height to the width of a side quad, which would give nearly square faces, but then even a short capsule at a high segment count would gain many triangles. One diameter is coarser, yet it bounds the length of a face in proportion to the shape. It also leaves capsules of height 2 or less with the single band they have now, so common proportions cost nothing extra.

The count needs an upper limit, because the height is a plain float and an extreme value would otherwise create a huge number of rings. I stop at 8 bands, and a straight part longer than 8 diameters gets taller bands instead. The limit is applied before the conversion to int, so a very large or infinite height never reaches a cast that is out of range. The first test in `straightBands` is written as `!(height > 0.0f)` so that NaN gives 0 bands, which leads to the same single equator ring that the `stretch > 0` check gives for NaN today.

Take a capsule with 12 segments and `capsuleHeight` 4. The present lines compute a stretch of 1.5 and place wall rings at -1.5 and 1.5, so each side quad is 3 diameters long and the wall has 24 triangles. With the new lines the straight part is 3, which gives 3 bands and rings at about -1.5, -0.5, 0.5 and 1.5. Each quad is then 1 diameter long and the wall has 72 triangles, for 24 additional positions.

For `capsuleHeight` 2 the straight part is 1, so the count is 1. The rings fall at -0.5 and 0.5, in the same order as now. For `capsuleHeight` 12 the straight part is 11, the count stops at 8, and each band is 1.375 diameters tall. A height of 1 or less gives a straight part of 0 and no bands, so the capsule still has one equator ring, and the sphere passes 0 bands explicitly for the same result.

The position of each ring is computed as `half` times a factor that runs from -1 to 1. I prefer this to accumulating a step, because the factor is exactly -1 for the first ring and exactly 1 for the last one. The ends of the wall therefore keep the values they have today and do not drift with the number of bands. The rings are appended lowest first, which is the order that `stitch` expects, and they all have the same radius and segment count, so the outline of the capsule does not change.

I choose the count in buildPrimitive, where the height in diameters is already at hand, and pass it to roundShape. That leaves roundShape concerned with geometry alone and puts the policy in one small function next to it. The comment above roundShape says that the equator is doubled for the straight part, which would become false, so it has to describe the divided wall instead.

A test should pin down the triangle counts and ring heights for capsule heights 1, 2, 4 and 12 at a fixed segment count, and check that heights above 9 add no further triangles. It should also check that the total extent in y still equals the height and that faces still point outwards. The existing tests already build shapes with a height, and any height of 2 or less gives them the same mesh. If one of them expects an exact count for a taller capsule, that still has to be checked, though I think it is more probable that they test general properties.

@@ -26,6 +26,14 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The straight part of a capsule is divided into bands of at most this height,
+// in units of the diameter. Lighting is held flat over a face, so a face as
+// long as a pole would take a single shade from end to end.
+constexpr float kStraightBandHeight = 1.0f;
+// A straight part that would need more bands than this gets taller ones
+// instead, so that the mesh stays low-poly.
+constexpr int kMaxStraightBands = 8;
+
 struct Builder {
   MeshData mesh;
   uint32_t add(vec3 p) {
@@ -48,6 +56,16 @@
     b.add({r * std::cos(a), y, -r * std::sin(a)});
   }
   return first;
+}
+
+// Rings of radius r from height -half up to half, appended to `rings` lowest
+// first. They divide the wall between the two ends into `count` (>= 1) equal
+// bands; the first and last ring lie exactly on the ends.
+void wallRings(Builder& b, int n, float r, float half, int count, std::vector<uint32_t>& rings) {
+  for (int i = 0; i <= count; ++i) {
+    const float t = static_cast<float>(2 * i) / static_cast<float>(count) - 1.0f;  // -1..1
+    rings.push_back(ring(b, n, r, half * t));
+  }
 }
 
 // Side quads between two rings (lower first), winding outwards.
@@ -109,10 +127,20 @@
   return std::move(b.mesh);
 }
 
+// The number of bands for a capsule's straight part of the given height in
+// diameters: 0 if there is no straight part, else 1 to kMaxStraightBands.
+int straightBands(float height) {
+  if (!(height > 0.0f)) return 0;  // NaN too
+  const float wanted = height / kStraightBandHeight;
+  // Limited before the cast, which a huge height would overflow.
+  return static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxStraightBands))));
+}
+
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower
-// half lowered by it: a capsule, or a plain sphere with 0. The band count is
-// even, so the equator is a ring, doubled in a capsule for its straight part.
-MeshData roundShape(int n, float stretch) {
+// half lowered by it: a capsule, or a plain sphere with 0. The band count of
+// the round part is even, so the equator is a ring. In a capsule that ring
+// becomes a wall of `straight` bands; with 0 it stays a single ring.
+MeshData roundShape(int n, float stretch, int straight) {
   Builder b;
   const int bands = std::max(2, (n / 2 + 1) / 2 * 2);
   std::vector<uint32_t> rings;
@@ -120,8 +148,10 @@
     const float lat = kTwoPi * 0.5f * (static_cast<float>(i) / static_cast<float>(bands) - 0.5f);
     const float y = 0.5f * std::sin(lat), r = 0.5f * std::cos(lat);
     if (2 * i == bands) {
-      rings.push_back(ring(b, n, r, -stretch));
-      if (stretch > 0) rings.push_back(ring(b, n, r, stretch));
+      if (straight > 0)
+        wallRings(b, n, r, stretch, straight, rings);
+      else
+        rings.push_back(ring(b, n, r, -stretch));
     } else {
       rings.push_back(ring(b, n, r, y < 0 ? y - stretch : y + stretch));
     }
@@ -141,11 +171,12 @@
     case Primitive::Plane: return plane();
     case Primitive::Cylinder: return cylinder(n);
     case Primitive::Cone: return cone(n);
-    case Primitive::Sphere: return roundShape(n, 0.0f);
+    case Primitive::Sphere: return roundShape(n, 0.0f, 0);
     case Primitive::Capsule: {
-      // Total height capsuleHeight in units of the diameter (1 here).
-      const float stretch = 0.5f * (std::max(capsuleHeight, 1.0f) - 1.0f);
-      return roundShape(n, stretch);
+      // Total height capsuleHeight in units of the diameter (1 here); the two
+      // round ends take up one diameter of it and the straight part the rest.
+      const float straight = std::max(capsuleHeight, 1.0f) - 1.0f;
+      return roundShape(n, 0.5f * straight, straightBands(straight));
     }
   }
   return box();
